When the sound stream fails at the very moment the output is writing a sound to it, the output can crash instead of going silent. A stream that fails while it is being started can likewise be reported as silent twice. A lost sound server should leave the output quietly silent, with one report for each failure, because the program has to keep running without sound.

The sink's stateChanged signal is connected to SoundOutput::stateChanged() before sink->start() is called. The sink is created and used on the output's own thread, so a change of state that it signals from inside one of its own calls runs our slot before that call returns. stateChanged() then calls wentSilent(), which clears toSink, resets playing and stops the timer. Neither open() nor feed() allows for this happening in the middle of a call.

In feed() the consequence is serious. Suppose a sound has 48000 samples, next is 9600 and bytesFree() gives 1536, so count is 384. If write() finds the stream gone, signals the stop and returns -1, playing is already empty when control comes back. The present code skips the update of next and then evaluates playing->samples.size() through a null shared_ptr, which is undefined behaviour and most likely a crash. There is a second danger: if playing held the last reference, the samples are freed while write() may still be reading them. In open() the same ordering is milder. A failure signalled from inside start() reaches wentSilent() through the slot, and the error check after start() then calls it again. wentSilent() presumably emits heard as well, so a listener would hear of one failure twice.

For feed() I take a local shared_ptr copy of playing, which keeps the samples alive until write() has returned, and I return if playing is empty afterwards. A null check alone would avoid the bad dereference but not the early release of the samples. A queued connection would avoid both, but it would delay the news of every failure and could deliver a signal from an old sink after a new one has been opened. With the copy, the example above ends right after the write, with the timer already stopped by wentSilent().

For open() I let stateChanged() ignore anything that arrives while running is false. During start() the output is not running yet, and the check that follows start() already reports the failure with its reason. Once the stream runs, the first fatal change still goes through, and wentSilent() sets running to false, so a repeated signal for the same failure is ignored too. Connecting after start() would also silence the duplicate there, but not a repeated signal later on.

play() needs a small matching adjustment, since it starts the timer after feed() regardless of what feed() did. With 480 samples and 7680 bytes free, a write that takes everything finishes the sound at once, yet the timer is started for a turn that only stops it again. The same happens after a failed write. Starting it only while playing is set keeps the stop decided in feed() or wentSilent() in force. A test should pin down that a stream stopping inside write() leaves the output silent without a crash, and that a start that fails emits heard once. Forcing the first case probably needs a stand-in audio backend, because the sink is a concrete QAudioSink.

@@ -74,6 +74,7 @@
     sink = std::make_unique<QAudioSink>(device, format);
     sink->setBufferSize(format.bytesForDuration(qint64(latency) * 1000));
     connect(sink.get(), &QAudioSink::stateChanged, this, &SoundOutput::stateChanged);
+    // a failure in here is told below: stateChanged() leaves it alone while nothing runs
     toSink = sink->start();
     if (!toSink || sink->error() != QAudio::NoError) {
         wentSilent(reasonOf(sink->error()));
@@ -88,12 +89,17 @@
 
 void SoundOutput::stateChanged()
 {
+    // one failure is told once: open() tells of a stream that did not start, and a stream
+    // already given up has nothing more to say
+    if (!running)
+        return;
     if (sink && sink->error() != QAudio::NoError && sink->state() == QAudio::StoppedState)
         wentSilent(reasonOf(sink->error()));
 }
 
 void SoundOutput::wentSilent(const QString &reason)
 {
+    // perhaps from inside a write of feed(), which holds the samples until the write returns
     running = false;
     toSink = nullptr;
     playing.reset();
@@ -154,7 +160,9 @@
         return;
     }
     feed();
-    feeding->start();
+    // not for a sound written whole already, nor for a stream that failed under the write
+    if (playing)
+        feeding->start();
 }
 
 void SoundOutput::feed()
@@ -163,16 +171,23 @@
         feeding->stop();
         return;
     }
+    // a write that finds the stream gone may call stateChanged() before it returns, and
+    // playing is let go of there: the samples must last until the write is done with them
+    const std::shared_ptr<const Pcm> sound = playing;
+    const std::size_t size = sound->samples.size();
     const std::size_t room = std::size_t(sink->bytesFree()) / sizeof(float);
-    const std::size_t count = std::min(room, playing->samples.size() - next);
+    const std::size_t count = std::min(room, size - next);
     if (count > 0) {
         const qint64 written =
-            toSink->write(reinterpret_cast<const char *>(playing->samples.data() + next),
+            toSink->write(reinterpret_cast<const char *>(sound->samples.data() + next),
                           qint64(count * sizeof(float)));
+        // went silent meanwhile, and the timer is stopped
+        if (!playing)
+            return;
         if (written > 0)
             next += std::size_t(written) / sizeof(float);
     }
-    if (next >= playing->samples.size()) {
+    if (next >= size) {
         playing.reset();
         feeding->stop();
     }
